The feel screenshots show the battle's damage numbers in one situation only: normal damage, with the enemies standing well apart. Two other situations that a player meets are never drawn. One is the attack buff, under which enemies take double damage. The other is a crowd around the fighter, where the numbers can run into each other. Please add a picture of each, staged from the same blows as the present picture so that they can be compared side by side. The existing picture must keep its file name and its staging.

The present test stages one fight and saves it as damage_numbers. Everything that decides how the numbers look is fixed inside the test body: the offsets and damages stand in the blows table, and the picture's name is a literal passed to RunToScreenshot. Nothing in the staging around that table mentions GM::hesotangdame, which GameManager documents as the damage factor enemies take, 2 under the attack buff. The picture therefore covers normal damage at one fixed spacing.

The two missing situations matter because these pictures exist to be looked at. Under the buff the numbers are probably larger and may have more digits, so more of them may get the treatment meant for big blows. In a crowd they start close together, and the question is whether they can still be told apart. The present offsets of 2.2, -2.4 and 4.4 put the enemies at least 2.2 units from each other, so they say little about that.

I turn the test body into a helper, DrawFight, that takes a small description of the picture: its name, a damage factor and a spread. The factor and the spread both default to 1, so a picture states only what sets it apart from the plain fight. The obvious alternative is to copy the test body twice, but the copies would repeat the store, the engine set-up and the blows table, and they could drift apart. A separate blows table for each picture would also work, yet the pictures would then differ in several ways at once. With one shared table, each new picture changes a single thing, which makes a side-by-side comparison useful.

The spread multiplies only the horizontal offset. Today enemy 3 is placed at 2.2 to the right of the fighter, enemy 5 at 2.4 to the left and enemy 1 at 4.4 to the right. With a spread of 0.25 these become 0.55, 0.6 on the left and 1.1, so the two on the right start 0.55 apart instead of 2.2. With a spread of 1 the multiplication gives back exactly the present values, and the vertical offset stays 0.5f in each case. The existing picture therefore keeps its placement.

The factor goes into GM::hesotangdame inside the beforeFrame callback, not next to the other GM fields at the top of the function. GamePlayController resets the per-battle state when its scene comes up, and that probably includes this field, so a value assigned before the scene loads could be lost. The Hit_Player declaration describes its damage as the value before the global multiplier. Enemy 1's blows of 14, 420 and 11 should therefore count as 28, 840 and 22 with a factor of 2, while a factor of 1 leaves them as they are. I expect the floating numbers to show the multiplied values, but that is for the picture to confirm.

The callback has to capture the description as well as the engine. A reference is safe here, because the description passed to DrawFight outlives the call and the callback runs only within RunToScreenshot. The factor must not leak into later tests either. The ResetToInitialValues call that already follows RunToScreenshot puts every GameManager field back, so the buff picture needs no clean-up of its own.

The original test keeps its name and passes only damage_numbers, so its output file and its effective values are those of today. The two new tests write damage_numbers_attack_buff and damage_numbers_crowd, so no picture overwrites another. Separate tests also mean that a failure names the situation it belongs to.

For each picture RunToScreenshot already pins down that the run ends with 0 and that the PNG is larger than its minimum size. I add no assertion on the enemies' health or on the drawn digits. Health would say nothing about how the numbers look, and checking the digits would mean reading them back from pixels. Whether the numbers stay legible remains a judgement for whoever opens the pictures.

@@ -27,9 +27,18 @@
 // before it draws.
 const std::filesystem::path kDir = std::filesystem::path(WB_TEST_OUTPUT_DIR) / "feel";
 
+// One picture of the staged fight: its file name without the extension, and what sets it apart
+// from the plain fight.
+struct FightPicture {
+  std::string name;
+  int damageFactor = 1;  // GM::hesotangdame while the blows land: 2 under the attack buff
+  float spread = 1;      // scales the enemies' distances from the fighter: below 1 they crowd in
+};
+
+// Draws the fight and saves it in kDir under the picture's name.
 // The scene is staged inside the beforeFrame callback, ahead of the first drawn frame, so the
 // numbers are already in the air when the picture is taken.
-TEST(FeelScreenshot, DamageNumbersFloatOverEnemiesInTheBattle) {
+void DrawFight(const FightPicture& picture) {
   std::filesystem::create_directories(kDir);
   GM::ResetToInitialValues();
   GM::Tutorial = 5;
@@ -47,7 +56,7 @@
   options.frames = 2;
   // The callback runs before each frame but stages the fight only on the first; otherwise a second
   // frame would add three more enemies and more blows.
-  options.beforeFrame = [&engine](std::uint64_t framesSoFar) {
+  options.beforeFrame = [&engine, &picture](std::uint64_t framesSoFar) {
     if (framesSoFar != 0) return;
     // Cancels the spawner's scheduled calls so that the enemies placed below are the ones in the
     // picture.
@@ -60,14 +69,17 @@
       float dx;
       int damage[3];
     };
-    // Each row is an enemy id, its horizontal offset from the fighter and its damage in three
-    // rounds, where 0 means no blow. Enemy 1 stands 4.4 to the right and takes 14, then 420, then
-    // 11.
+    // Each row is an enemy id, its horizontal offset from the fighter at spread 1 and its damage,
+    // before the damage factor, in three rounds, where 0 means no blow. At spread 1 enemy 1 stands
+    // 4.4 to the right; it takes 14, then 420, then 11.
     const Blow blows[] = {{3, 2.2f, {12, 15, 0}}, {5, -2.4f, {9, 0, 0}}, {1, 4.4f, {14, 420, 11}}};
+    // Set here and not before the run: the battle's own set-up may reset the factor.
+    GM::hesotangdame = picture.damageFactor;
     game::EnemyController* enemies[3]{};
     for (int i = 0; i < 3; ++i) {
       eng::GameObject& o =
-          engine.Instantiate(*engine.resources().Load(content::EnemyPath(blows[i].id)), at + eng::Vec2{blows[i].dx, 0.5f});
+          engine.Instantiate(*engine.resources().Load(content::EnemyPath(blows[i].id)),
+                             at + eng::Vec2{blows[i].dx * picture.spread, 0.5f});
       GM::AllEnemy.emplace_back(o);
       enemies[i] = o.GetComponent<game::EnemyController>();
     }
@@ -86,9 +98,24 @@
   };
   options.width = 960;
   options.height = 540;
-  test_support::RunToScreenshot(engine, options, kDir, "damage_numbers");
+  test_support::RunToScreenshot(engine, options, kDir, picture.name);
   eng::KeyValueStore::SetDefault(nullptr);
   GM::ResetToInitialValues();
 }
 
+TEST(FeelScreenshot, DamageNumbersFloatOverEnemiesInTheBattle) {
+  DrawFight({.name = "damage_numbers"});
+}
+
+// The same blows at double damage, to be compared with the plain picture.
+TEST(FeelScreenshot, DamageNumbersUnderTheAttackBuff) {
+  DrawFight({.name = "damage_numbers_attack_buff", .damageFactor = 2});
+}
+
+// The same blows on enemies at a quarter of the distance (0.55, -0.6 and 1.1 from the fighter), to
+// see whether numbers that start close together can still be told apart.
+TEST(FeelScreenshot, DamageNumbersInACrowd) {
+  DrawFight({.name = "damage_numbers_crowd", .spread = 0.25f});
+}
+
 }  // namespace
